When this threshold test fails, it often says too little to act on. The Pillow check of the written PBM folds the size, four pixels and the line length into one exit status, so a failure shows only a nonzero number. The failed Pillow commands do not put their own error text into the assertion, and several command-line runs are compared by exit code without showing what the program printed. A failure should say which property of the picture was wrong, with found and expected values, and include the relevant error output and input picture. What is accepted must stay the same.

The weak spot is the Python snippet in `check`. It joins six conditions with `and`: the image size, the pixels at (150, 55), (150, 5), (299, 99) and (277, 59), and the longest line being 70. It then exits with 0 or 1. The C++ side compares `std::system(check.c_str())` with 0, so on Linux any miss appears as 256 against 0. A stroke that vanished, paper that turned black, wrong padding at the end of a row and a wrong line length all look alike, although the comment above the snippet treats them as separate concerns.

The snippet should therefore say what it found. I keep the same conditions but collect the misses as text. The size has to be tested first, because `getpixel` on a smaller image raises an `IndexError`, which would hide the real cause; the present `and` chain avoids that by short-circuiting. So a wrong size ends the script at once with its own message. After that, the four pixels go into a table of position and expected value, each mismatch adds an entry to `bad`, and the longest line adds one if it is not 70.

The exit convention of Python does most of the work. `sys.exit` with a string writes the string to stderr and exits with status 1, while `sys.exit(0)` succeeds. An empty string would still count as a failure, so the last statement has to be `'; '.join(bad) or 0`, which turns an empty list of misses into a clean exit. The script sits inside double quotes for the shell, so it must contain no double quote, dollar sign, backtick or backslash; percent formatting with single-quoted strings meets that.

Text on stderr alone would end up somewhere in the test log, apart from the assertion it explains. I prefer a small helper, `Succeeds`, that runs the command with stderr redirected to a file in the test's own directory and returns a `testing::AssertionResult` carrying that text on failure. Splitting the snippet into six separate Python calls would also name the failing condition, but it would start the interpreter six times for each picture and would still not show the value found. The helper also suits the two commands that create the pictures, where a Pillow traceback is exactly what one wants to read. One side effect is that a command that succeeds but prints a warning no longer shows it on the terminal, which I accept.

Take a PBM of the right size and line length whose pixel at (150, 5) is black. Today the assertion reports 256 where 0 was expected, and nothing more. With the new snippet the same file gives `wait status 256: pixel (150, 5) is 0, not 255`. If the picture came out as 300 by 99, the present lines again give 256, while the new ones give `size is 300x99, not 300x100` after the same status. A correct picture gives status 0 in both cases.

The command-line runs have a similar gap. The runs with `--threshold 300` and with `trace` keep only `.code` from the temporary result, so the `err` that `Cli` has collected is thrown away. I keep each result in a variable and stream its `err` into the assertion, as the `taken` run already does. I do not add an expectation about the wording for 300, since nothing here establishes that text.

In the loop over `tif` and `bmp`, only the last assertion names the picture. A `SCOPED_TRACE(picture)` at the top of the body attaches the path to any failure in that iteration, which makes the trailing `<< picture` redundant.

The accepted outcomes must not move: the same exit codes, the same refusal text, the same size, pixels and line length. To see the messages themselves, it is enough to change one expected pixel value locally for a moment and read the failure. A permanent test of the helper would be more machinery than this file needs.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs a shell command; a failure carries what the command wrote to stderr, kept in log.
+::testing::AssertionResult Succeeds(const std::string& cmd, const fs::path& log) {
+    int status = std::system((cmd + " 2>'" + log.string() + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(log);
+    std::string err((std::istreambuf_iterator<char>(in)), {});
+    return ::testing::AssertionFailure() << "wait status " << status << ": " << err;
+}
+
+}  // namespace
+
 TEST(ThresholdCommand, WritesThePbmThatWouldBeTracedAndTakesTheChoice) {
     SetCurrentLanguage(Language::English);
     if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) {
@@ -26,7 +39,8 @@
     std::string cmd = "/usr/bin/python3 -c \"from PIL import Image, ImageDraw; im = Image.new('L', (300, 100)); "
                       "[im.putpixel((x, y), int(230 - x * 0.5)) for x in range(300) for y in range(100)]; "
                       "ImageDraw.Draw(im).line((20, 50, 280, 60), fill=20, width=6); im.save('" + jpg + "', quality=60)\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    fs::path log = dir / "stderr.txt";
+    ASSERT_TRUE(Succeeds(cmd, log));
 
     std::string pbm = (dir / "out.pbm").string();
     CliRun run = Cli({"threshold", jpg, "--threshold", "local", "-o", pbm});
@@ -41,29 +55,38 @@
     EXPECT_NE(body.find('1'), std::string::npos);  // the stroke is black
     // PIL reads the same picture: the stroke black, the paper above it white, the last
     // pixels of each 300-pixel row (past the last whole byte) there, lines of 70 at most.
+    // What is off goes to stderr; a wrong size ends the check, as the pixels may not exist then.
     std::string check = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open('" + pbm +
                         "').convert('L'); lines = open('" + pbm + "').read().split(chr(10))[2:]; "
-                        "sys.exit(0 if im.size == (300, 100) and im.getpixel((150, 55)) == 0 and "
-                        "im.getpixel((150, 5)) == 255 and im.getpixel((299, 99)) == 255 and im.getpixel((277, 59)) == 0 and "
-                        "max(map(len, lines)) == 70 else 1)\"";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+                        "im.size == (300, 100) or sys.exit('size is %dx%d, not 300x100' % im.size); "
+                        "want = [(150, 55, 0), (150, 5, 255), (299, 99, 255), (277, 59, 0)]; "
+                        "bad = ['pixel (%d, %d) is %d, not %d' % (x, y, im.getpixel((x, y)), v) "
+                        "for x, y, v in want if im.getpixel((x, y)) != v]; "
+                        "longest = max(map(len, lines)); "
+                        "longest == 70 or bad.append('longest line is %d, not 70' % longest); "
+                        "sys.exit('; '.join(bad) or 0)\"";
+    EXPECT_TRUE(Succeeds(check, log));
 
-    EXPECT_EQ(Cli({"threshold", jpg, "--threshold", "300", "-o", pbm}).code, 2);
-    EXPECT_EQ(Cli({"trace", jpg, "--threshold", "auto", "-o", (dir / "s.svg").string()}).code, 0);
+    CliRun outOfRange = Cli({"threshold", jpg, "--threshold", "300", "-o", pbm});
+    EXPECT_EQ(outOfRange.code, 2) << outOfRange.err;
+    CliRun traced = Cli({"trace", jpg, "--threshold", "auto", "-o", (dir / "s.svg").string()});
+    EXPECT_EQ(traced.code, 0) << traced.err;
 
     // A colour TIFF and a grey BMP keep their refusal unless --threshold asks for black and white.
     std::string tif = (dir / "colour.tif").string(), bmp = (dir / "grey.bmp").string();
     cmd = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + jpg + "'); im.convert('RGB').save('" +
           tif + "'); im.save('" + bmp + "')\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(Succeeds(cmd, log));
     for (const std::string& picture : {tif, bmp}) {
+        SCOPED_TRACE(picture);
         CliRun refused = Cli({"threshold", picture, "-o", pbm});
-        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.code, 1) << refused.err;
         EXPECT_NE(refused.err.find("does not support color and grayscale images."), std::string::npos) << refused.err;
-        EXPECT_EQ(Cli({"trace", picture, "-o", (dir / "s.svg").string()}).code, 1);
+        CliRun untraced = Cli({"trace", picture, "-o", (dir / "s.svg").string()});
+        EXPECT_EQ(untraced.code, 1) << untraced.err;
         CliRun taken = Cli({"threshold", picture, "--threshold", "auto", "-o", pbm});
         EXPECT_EQ(taken.code, 0) << taken.err;
-        EXPECT_EQ(std::system(check.c_str()), 0) << picture;
+        EXPECT_TRUE(Succeeds(check, log));
     }
     fs::remove_all(dir);
 }
